When one of the About box tests fails, its message is a pair of bare numbers or a short phrase. The underline check gives two column numbers, and the check that the OK button stays free gives no coordinates at all. These tests judge what is on the screen, and that is gone once the test ends, so a failure is hard to diagnose from a log. A failing check on the link's or the tip's pixels should show the pixels it judged as readable text. A failing check on where a box or the tip stands should give the rectangles involved. What passes and what fails must stay the same.

The tests in question look at real pixels and real window rectangles, but they reduce them to one or two integers before checking. In the underline test, `textEnd` is the right-most ink outside the underline row, and the check on the underline compares another `RightmostInk` result with it. That check has no message of its own. If the underline ended at column 88 and the last letter at column 93, the output would say that 88 is not at least 93, and little more.

Those two numbers fit several causes. The underline may really be short, the row taken for the underline may be the wrong one, or another window may lie over the label and count as ink. Each of these needs a different remedy, and a glance at the picture would tell them apart. The picture is held in `link` at that moment, but it never reaches the log.

The placement checks lose even more. `EXPECT_FALSE(::IntersectRect(&overlap, &shown, &ok))` reports only that the value was true, with the words about the OK button. Take a tip at (300, 200)-(420, 219) and an OK button at (400, 210)-(475, 233). They overlap by 20 pixels across and 9 down, yet none of those coordinates appear. With the rectangles in the message, the same failure reads "tip at (300, 200)-(420, 219), 120 x 19; OK button at (400, 210)-(475, 233), 75 x 23", which shows at once how far the tip is out of place.

The centring checks sit in between. `EXPECT_NEAR` prints the two centres, but a centre does not say whether the box has the wrong position or the wrong size, or whether the main window itself is somewhere odd. The two `ASSERT_GT` checks before them guard against a rectangle that was never filled in, and they carry no message, so a reader sees 0 compared with 0 and has to work out that no box appeared. A short phrase settles that.

I add two small functions that turn the data into text. `RectText` gives a rectangle's corners and its size. `Sketch` draws a `Picture` with one character per pixel: '#' for ink, '.' for the background and '?' for a pixel that could not be read. The existing checks then stream these texts after their present phrases.

Saving a bitmap file would be the obvious alternative, and I decide against it. It would need a place to write to and a naming rule, and whoever reads the log would still have to fetch the file. The link and the tip each hold one line of text, so a drawing in characters is probably about 20 rows high and stays readable in a log. A `PrintTo` or an `operator<<` for `Picture` would not help either, because the checks compare integers and never a `Picture`, and because the drawing depends on which colour counts as background.

The drawing has to be usable together with the numbers that the checks print, so it carries coordinates. Each row starts with its number, and a ruler above marks every tenth column. The last digit of each ruler number stands exactly over the column it names. In the underline example, a reader can find column 88 and column 93 by eye, and the message now names the underline's row as well, so the row that was picked can be verified too.

The '?' mark deserves its own character. `GetPixel` returns `CLR_INVALID` for a point outside the clipping region, for instance when part of a window lies off the screen. That value differs from any real background, so `RightmostInk` counts it as ink. Drawn as '#', it would look like a solid block painted by the program. Drawn as '?', it says that the window was badly placed and that the pixel counts mean nothing. `Sketch` tests for `CLR_INVALID` before it compares with the background, so the mark stays right even if the background colour was itself sampled from an unreadable pixel.

The header line gives the picture's size and the background colour that was used. This matters most for the tip, whose background is probably sampled from its own picture and not taken from a system colour. If the sample happens to hit a letter, nearly the whole tip turns to '#', and the printed colour explains why. The tip's border also differs from the background, so it shows as '#' along the edges. The comment on `Sketch` says so, because the tip test leaves a margin out of its own scan.

The check for the whole address compares two pictures, so it needs both. Its message shows the tip's drawing and then the label's, together with the first and last ink columns found in the tip. The label's background becomes the local `labelBackground`, so that the measurement and the drawing are certain to use the same colour. The value still comes from `::GetSysColor(COLOR_BTNFACE)`.

Every condition stays as it is. The comparisons, the one-pixel tolerance of `EXPECT_NEAR` and the slack in `labelInk - 1` do not change, and the phrases already there remain the start of their messages. The pixel checks pass pictures that have already been taken, so a drawing shows exactly the pixels that were judged and not a later state of the screen. The GoogleTest macros evaluate the streamed part only when a check fails, so the pixel checks draw nothing on a passing run. The centring tests do build their short `places` string each time, which costs next to nothing.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the two functions get tests of their own. These use pictures made in memory and need no window. One picture is 3 by 2, with a grey background, some blue ink and one `CLR_INVALID` pixel in the last corner. Its rows must come out as ".#." and "##?". The same test pins that `RightmostInk` returns 2 for that second row, which is the reason the '?' mark exists.

The second test is about the ruler. A row 21 pixels wide with ink only in column 20 must end in '#' directly under the 0 of "20", and `RightmostInk` must return 20 for the same picture. An error of one column in the ruler would mislead exactly the reader it is meant to help, so the drawing and the measurement are checked against each other. The third test covers `RectText`, including a rectangle with a negative left edge, since a window partly off the screen is a likely cause of trouble, and the all-zero rectangle.

The rest is small. The new code needs `<iomanip>`, `<sstream>` and `<string>`. The functions stay beside `RightmostInk` in this test's own code, because `Sketch` depends on `Picture` and nothing else has a use for them yet. A modal dialog of this framework is meant to open centred on its owner, or on the screen without one, and the two centring tests go on checking precisely that, now with both rectangles in their messages.

@@ -6,6 +6,9 @@
 #include "orrery/app/tests/ui_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +40,44 @@
     return picture;
 }
 
+// A rectangle's corners and size, for the message of a check that fails.
+std::string RectText(const RECT& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom
+         << "), " << rect.right - rect.left << " x " << rect.bottom - rect.top;
+    return text.str();
+}
+
+// The picture as text, for the message of a check that fails: '#' for ink,
+// '.' for the background, '?' for a pixel that could not be read. A window's
+// border differs from the background, so it shows as ink.
+std::string Sketch(const Picture& picture, COLORREF background)
+{
+    const int kRowNumberWidth = 4;
+    const int kRulerStep = 10;
+    std::ostringstream text;
+    text << "\n" << picture.width << " x " << picture.height << " pixels, background ("
+         << static_cast<int>(GetRValue(background)) << ", "
+         << static_cast<int>(GetGValue(background)) << ", "
+         << static_cast<int>(GetBValue(background)) << ")\n";
+    // The last digit of each number on the ruler stands over the column it names; the first one
+    // also skips the row numbers and the space after them.
+    for (int x = 0; x < picture.width; x += kRulerStep)
+        text << std::setw(x == 0 ? kRowNumberWidth + 2 : kRulerStep) << x;
+    text << "\n";
+    for (int y = 0; y < picture.height; ++y) {
+        text << std::setw(kRowNumberWidth) << y << " ";
+        for (int x = 0; x < picture.width; ++x) {
+            // GetPixel gives CLR_INVALID for a point off the screen, which is no colour at all.
+            COLORREF pixel = picture.At(x, y);
+            text << (pixel == CLR_INVALID ? '?' : pixel == background ? '.' : '#');
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
 // The right-most column of row y (or of every row but y, when others)
 // that differs from the background; -1 when there is none.
 int RightmostInk(const Picture& picture, COLORREF background, int y, bool others)
@@ -64,6 +105,46 @@
         PumpMessages();
         ::Sleep(20);
     }
+}
+
+TEST(FailureText, TheSketchMarksInkBackgroundAndUnreadPixels)
+{
+    COLORREF paper = RGB(192, 192, 192);
+    COLORREF ink = RGB(0, 0, 255);
+    Picture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.pixels = {paper, ink, paper, ink, ink, CLR_INVALID};
+    EXPECT_EQ("\n3 x 2 pixels, background (192, 192, 192)\n"
+              "     0\n"
+              "   0 .#.\n"
+              "   1 ##?\n",
+              Sketch(picture, paper));
+    // The checks take an unread pixel for ink, so the sketch has to tell the two apart.
+    EXPECT_EQ(2, RightmostInk(picture, paper, 1, false));
+}
+
+TEST(FailureText, TheRulerNamesTheColumnsTheChecksReport)
+{
+    COLORREF paper = RGB(255, 255, 255);
+    Picture picture;
+    picture.width = 21;
+    picture.height = 1;
+    picture.pixels.assign(21, paper);
+    picture.pixels[20] = RGB(0, 0, 0);
+    std::string expected = "\n21 x 1 pixels, background (255, 255, 255)\n"
+                           "     0        10        20\n"
+                           "   0 " + std::string(20, '.') + "#\n";
+    EXPECT_EQ(expected, Sketch(picture, paper));
+    EXPECT_EQ(20, RightmostInk(picture, paper, -1, true));
+}
+
+TEST(FailureText, ARectangleShowsItsCornersAndSize)
+{
+    RECT offScreen = {-5, 20, 95, 70};
+    EXPECT_EQ("(-5, 20)-(95, 70), 100 x 50", RectText(offScreen));
+    RECT empty = {};
+    EXPECT_EQ("(0, 0)-(0, 0), 0 x 0", RectText(empty));
 }
 
 class AboutLinkTest : public ::testing::Test {
@@ -102,10 +183,13 @@
     }
     // The right-most ink outside the underline row marks the end of the last letter.
     int textEnd = RightmostInk(link, background, underline, true);
-    ASSERT_GT(textEnd, 0) << "the link's text is drawn";
-    EXPECT_GE(RightmostInk(link, background, underline, false), textEnd);
+    ASSERT_GT(textEnd, 0) << "the link's text is drawn" << Sketch(link, background);
+    EXPECT_GE(RightmostInk(link, background, underline, false), textEnd)
+        << "the underline, row " << underline << ", reaches the end of the last letter"
+        << Sketch(link, background);
     // At least one column must stay free after the last letter.
-    EXPECT_LT(textEnd, link.width - 1) << "the label is wide enough for its last letter";
+    EXPECT_LT(textEnd, link.width - 1)
+        << "the label is wide enough for its last letter" << Sketch(link, background);
 }
 
 TEST_F(AboutLinkTest, TheTipShowsTheWholeAddressAboveTheLink)
@@ -123,11 +207,14 @@
 
     RECT shown = {};
     ::GetWindowRect(tip, &shown);
-    EXPECT_LE(shown.bottom, link.top) << "above the link";
+    EXPECT_LE(shown.bottom, link.top)
+        << "above the link: tip at " << RectText(shown) << "; link at " << RectText(link);
     RECT ok = {};
     ::GetWindowRect(m_about.GetDlgItem(IDOK), &ok);
     RECT overlap = {};
-    EXPECT_FALSE(::IntersectRect(&overlap, &shown, &ok)) << "the OK button stays free";
+    EXPECT_FALSE(::IntersectRect(&overlap, &shown, &ok))
+        << "the OK button stays free: tip at " << RectText(shown) << "; OK button at "
+        << RectText(ok);
 
     // Inside its border the tip shows the address as wide as the link shows
     // it (the same text in the same font), clear of the border: not cut.
@@ -146,12 +233,17 @@
         }
     }
     Picture label = TakePicture(m_link);
+    COLORREF labelBackground = ::GetSysColor(COLOR_BTNFACE);
     // A y of -1 with others true counts ink on every row of the label.
-    int labelInk = RightmostInk(label, ::GetSysColor(COLOR_BTNFACE), -1, true);
+    int labelInk = RightmostInk(label, labelBackground, -1, true);
     // One pixel of slack is allowed between the width measured in the tip and the width measured
     // on the label.
-    EXPECT_GE(lastInk - firstInk + 1, labelInk - 1) << "the whole address";
-    EXPECT_LT(lastInk, picture.width - 3) << "the last letter is clear of the border";
+    EXPECT_GE(lastInk - firstInk + 1, labelInk - 1)
+        << "the whole address: the tip's ink goes from column " << firstInk << " to " << lastInk
+        << "\nthe tip:" << Sketch(picture, background)
+        << "the link:" << Sketch(label, labelBackground);
+    EXPECT_LT(lastInk, picture.width - 3)
+        << "the last letter is clear of the border" << Sketch(picture, background);
     ::SetCursorPos(0, 0);
 }
 
@@ -181,10 +273,11 @@
     RECT about = BoxRectangle({IDOK}, [this] { Frame().RouteCmdMsg(ID_APP_ABOUT); });
     RECT frame = {};
     ::GetWindowRect(Frame().GetSafeHwnd(), &frame);
-    ASSERT_GT(about.right, about.left);
+    ASSERT_GT(about.right, about.left) << "the About box appears";
+    std::string places = "box at " + RectText(about) + "; main window at " + RectText(frame);
     // Centres must agree within one pixel, to allow for the rounding of the integer halving.
-    EXPECT_NEAR((frame.left + frame.right) / 2, (about.left + about.right) / 2, 1);
-    EXPECT_NEAR((frame.top + frame.bottom) / 2, (about.top + about.bottom) / 2, 1);
+    EXPECT_NEAR((frame.left + frame.right) / 2, (about.left + about.right) / 2, 1) << places;
+    EXPECT_NEAR((frame.top + frame.bottom) / 2, (about.top + about.bottom) / 2, 1) << places;
 }
 
 TEST(ModalDialog, WithoutAnOwnerOpensInTheMiddleOfTheScreen)
@@ -194,9 +287,10 @@
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     CAboutDlg about;
     RECT box = BoxRectangle({IDOK}, [&about] { about.DoModal(nullptr); });
-    ASSERT_GT(box.right, box.left);
-    EXPECT_NEAR((area.left + area.right) / 2, (box.left + box.right) / 2, 1);
-    EXPECT_NEAR((area.top + area.bottom) / 2, (box.top + box.bottom) / 2, 1);
+    ASSERT_GT(box.right, box.left) << "the About box appears";
+    std::string places = "box at " + RectText(box) + "; work area " + RectText(area);
+    EXPECT_NEAR((area.left + area.right) / 2, (box.left + box.right) / 2, 1) << places;
+    EXPECT_NEAR((area.top + area.bottom) / 2, (box.top + box.bottom) / 2, 1) << places;
 }
 
 } // namespace
